The option tests pin down options that read cleanly, but say too little about refused ones. The integer and text-field scans never check that a malformed option stays in the text. The two over-long options are checked only by a count of two boxes, and a malformed CF is not shown to be silent.

Extend the tests to cover what a refusal leaves behind: the text, the stored values, the given flags and the error boxes. Cover the scanner itself and malformed OP, AL, TI, TE, EM, FF, IN, BS, OC, SM and IC options. A wrong value here reaches the cutter unnoticed.

A refused option has four visible effects: the text it stays in, the values it stores, its given flag and the message box. The tests I am looking at check these unevenly. The integer scan test compares the result and the value, but it does not look at the text afterwards. The text-field test does the same for its refused inputs: it checks that the field still reads "old" and stops there.

The text matters because whatever the readers do not cut out becomes the device's initialisation text. If the scanner removed a malformed option while still returning kOptionMalformed, the user would get an error box, yet the text sent to the device would have changed as well. Neither of those two tests would notice such a regression.

Take "(XX:-)" as an example. The present integer test expects kOptionMalformed and -99, and it would pass whether the text afterwards were "(XX:-)" or empty. With a column for the remaining text, the same case also requires "(XX:-)" to be intact. The read cases gain the opposite check: "(XX:42)" must leave nothing, and "IN;(XX:8)SP1;" must close up to "IN;SP1;".

The over-long case has a similar weakness. It reads a 10-character IC name and a 128-character title, discards the returned text and then checks that there are two boxes. Two boxes with the same caption would pass. The contract in device.h says that the readers take TI before IC, so the captions should come in that order even though IC stands first in the text. I check the order, the complete remaining text, and that the second name and the value of IC are empty and 0.

For this I need a helper that accepts several boxes. ExpectOneErrorBox insists on exactly one box and on a known message number. I could extend it, but then every caller would have to supply a number, and for several readers I only know the tag. So I put ExpectErrorBoxes beside it. It takes the tags in order and checks the count, the captions and the style. Where the message number is known, as for OP, SM and IC, I keep the stricter helper.

At scanner level I want direct tests of the rules on which the readers depend. One format with a double and two integers shows where conversion stops. "(XX:2.5,7.5,9)" must store 2.5 and 7 and leave the third place at -99, because the integer ends at the point and a comma has to follow. "(XX:2.5,7,9" has no closing character, so all three places must keep -99. The PP test in the same section already relies on that rule, since its unclosed 2.5 ends as 0.

Three smaller scanner rules belong with it. An absent option must leave the text and the place alone and show no box, even when a message number is given. Message number 0 must keep a malformed option silent, while 208 must show one box. A four-byte field must take three characters and refuse four, keeping what it held before.

The OP and SM tests each try a single malformed input. I turn both into loops. OP gets a letter, an empty field and a missing parenthesis, and all three must give 0 with message 211. SM gets a fault in its second field, a fault in its first field, a missing third field and a missing parenthesis. For "(SM:2.5,30)" the record must hold 2.5, 30 and 0, and for the unclosed form it must hold three zeros. I preset all the fields and the given flag before each input, so a reader that skips a store cannot pass by luck.

The reader contract in device.h says that a malformed option counts as given, with the converted fields stored and 0 for the rest. I apply that to TI, TE and FF, which must end as empty texts after holding real ones, and to IN, BS and AL, which must end as 0. For IN and BS I put an AW option into the same text, because AW is read after both of them. This shows that a malformed option does not stop the later readers. IC must keep both names when only its number is bad.

EM and OC deserve cases of their own because they have side rules. EM falls back on opMode when it is absent, and opMode 2 then gives 1. A malformed "(EM:x)" is not absent, so with opMode 2 it must give 0, and confusing the two states would give 1. OC clears the given flag of BS. A malformed OC counts as given, so it must clear that flag too, while the BS value of 4 stays.

TI also has a case where the wrong bracket is the only closing character. In "{TI:ab)X" there is no brace, so the option is unclosed. The whole text must stay, tiText must be empty and one box must name "{TI:". This is the natural counterpart of the existing "{TI:ab)}X" case, where the parenthesis is only skipped over.

CF is the exception on boxes: device.h describes it as silent. Its test already contains a malformed case but never looks at the boxes, so I add one check inside the loop. It covers the well-formed cases as well, which should not produce a box either.

I leave malformed BH, GB, PC and RG out. Their readers replace, limit or scale values after the scan, and the contract does not spell out how those steps treat a partly converted option. Any expectation there would be a guess, and it would need a look at the readers first. AT also stays as it is, because its fields are scanned in place and follow a different rule from SM's.

All the new expectations rest on the documented contract or on behaviour that neighbouring tests already establish, so the program itself should need no change. The existing checks stay. The only one that changes form is the count of two boxes, which the new helper asserts before it compares the captions. If one of the new cases does fail, the reader and the contract disagree, and that would be worth knowing.

@@ -73,6 +73,18 @@
     // The caption is the caption resource followed directly by the option's tag, e.g. "(PP:".
     EXPECT_EQ(box.caption, ResourceText(kOptionErrorCaption) + tag);
     EXPECT_EQ(box.style, kMbOk | kMbIconExclamation);
+  }
+
+  // Expects one option error box for each of `tags`, in that order. Only the captions tell the
+  // options apart here; the message texts are not compared.
+  void ExpectErrorBoxes(const std::vector<std::string>& tags) {
+    ASSERT_EQ(fake::Boxes().size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+      SCOPED_TRACE(tags[i]);
+      const fake::Box& box = fake::Boxes()[i];
+      EXPECT_EQ(box.caption, ResourceText(kOptionErrorCaption) + tags[i]);
+      EXPECT_EQ(box.style, kMbOk | kMbIconExclamation);
+    }
   }
 
   ModuleHandle library_ = nullptr;
@@ -119,23 +131,29 @@
     const char* text;
     int result;
     int32_t value;
+    const char* left;
   };
   // A fraction is cut at the point ("1.9" gives 1). Values beyond int32 are held at INT32_MAX or
-  // INT32_MIN rather than refused. A sign or tag with no digits is malformed.
+  // INT32_MIN rather than refused. A sign or tag with no digits is malformed, and so is an option
+  // that is not closed; both stay in the text.
   const Case cases[] = {
-      {"(XX:42)", kOptionRead, 42},
-      {"(XX:\t-7)", kOptionRead, -7},
-      {"(XX:1.9)", kOptionRead, 1},
-      {"(XX:99999999999)", kOptionRead, INT32_MAX},
-      {"(XX:-99999999999)", kOptionRead, INT32_MIN},
-      {"(XX:)", kOptionMalformed, -99},
-      {"(XX:-)", kOptionMalformed, -99},
+      {"(XX:42)", kOptionRead, 42, ""},
+      {"IN;(XX:8)SP1;", kOptionRead, 8, "IN;SP1;"},
+      {"(XX:\t-7)", kOptionRead, -7, ""},
+      {"(XX:1.9)", kOptionRead, 1, ""},
+      {"(XX:99999999999)", kOptionRead, INT32_MAX, ""},
+      {"(XX:-99999999999)", kOptionRead, INT32_MIN, ""},
+      {"(XX:)", kOptionMalformed, -99, "(XX:)"},
+      {"(XX:-)", kOptionMalformed, -99, "(XX:-)"},
+      {"IN;(XX:-)SP1;", kOptionMalformed, -99, "IN;(XX:-)SP1;"},
+      {"(XX:5", kOptionMalformed, -99, "(XX:5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
     int32_t value = -99;
     EXPECT_EQ(ScanOption(text.data(), "(XX:", "(XX:%d)", {&value}, 0), c.result);
+    EXPECT_STREQ(text.data(), c.left);
     EXPECT_EQ(value, c.value);
   }
 }
@@ -154,6 +172,7 @@
     std::vector<char> t(bad, bad + std::strlen(bad) + 1);
     std::strcpy(field, "old");
     EXPECT_EQ(ScanOption(t.data(), "(XX:", "(XX:%[A-z0-9;])", {field}, 0), kOptionMalformed);
+    EXPECT_STREQ(t.data(), bad);
     EXPECT_STREQ(field, "old");
   }
 }
@@ -175,6 +194,13 @@
   EXPECT_STREQ(S().tiText, "ab");
   EXPECT_EQ(S().tiGiven, 1);
   EXPECT_TRUE(fake::Boxes().empty());
+
+  // With the parenthesis alone the option is not closed: nothing is converted or cut out.
+  S().tiGiven = 0;
+  EXPECT_EQ(ReadDescription("{TI:ab)X"), "{TI:ab)X");
+  EXPECT_STREQ(S().tiText, "");
+  EXPECT_EQ(S().tiGiven, 1);
+  ExpectErrorBoxes({"{TI:"});
 }
 
 TEST_F(DeviceOptionsTest, TagsAreMatchedWithCase) {
@@ -182,6 +208,71 @@
   // value seen here when no PP option is read.
   EXPECT_EQ(ReadDescription("(pp:2)(PP :3)"), "(pp:2)(PP :3)");
   EXPECT_EQ(S().ppFactor, 1.0);
+}
+
+TEST_F(DeviceOptionsTest, AbsentOptionChangesNothingAndShowsNoBox) {
+  char text[] = "(YY:1)IN;";
+  int32_t value = -99;
+  // A message is given, but an option that does not occur is no error.
+  EXPECT_EQ(ScanOption(text, "(XX:", "(XX:%d)", {&value}, 208), kOptionAbsent);
+  EXPECT_EQ(value, -99);
+  EXPECT_STREQ(text, "(YY:1)IN;");
+  EXPECT_TRUE(fake::Boxes().empty());
+}
+
+TEST_F(DeviceOptionsTest, ConversionStopsAtTheFirstMismatch) {
+  struct Case {
+    const char* text;
+    int result;
+    double first;  // each place stays -99 when not reached
+    int32_t second, third;
+  };
+  const Case cases[] = {
+      {"(XX:2.5,7,9)", kOptionRead, 2.5, 7, 9},
+      {"(XX:2.5,7)", kOptionMalformed, 2.5, 7, -99},
+      {"(XX:2.5,7.5,9)", kOptionMalformed, 2.5, 7, -99},  // the integer ends at the point
+      {"(XX:2.5;7,9)", kOptionMalformed, 2.5, -99, -99},
+      {"(XX:,7,9)", kOptionMalformed, -99, -99, -99},
+      {"(XX:2.5,7,9", kOptionMalformed, -99, -99, -99},  // not closed: nothing is converted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    double first = -99;
+    int32_t second = -99;
+    int32_t third = -99;
+    EXPECT_EQ(ScanOption(text.data(), "(XX:", "(XX:%lf,%d,%ld)", {&first, &second, &third}, 0),
+              c.result);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    EXPECT_EQ(third, c.third);
+    EXPECT_STREQ(text.data(), c.result == kOptionRead ? "" : c.text);
+  }
+}
+
+TEST_F(DeviceOptionsTest, ScannedTextMustFitItsPlace) {
+  // Four bytes hold three characters and the NUL.
+  char field[4] = "old";
+  char fits[] = "(XX:ABC)";
+  EXPECT_EQ(ScanOption(fits, "(XX:", "(XX:%[A-z0-9;])", {field}, 0), kOptionRead);
+  EXPECT_STREQ(field, "ABC");
+  EXPECT_STREQ(fits, "");
+
+  char tooLong[] = "(XX:WXYZ)";
+  EXPECT_EQ(ScanOption(tooLong, "(XX:", "(XX:%[A-z0-9;])", {field}, 0), kOptionMalformed);
+  EXPECT_STREQ(field, "ABC");
+  EXPECT_STREQ(tooLong, "(XX:WXYZ)");
+}
+
+TEST_F(DeviceOptionsTest, MessageZeroKeepsAMalformedOptionSilent) {
+  char text[] = "(XX:x)";
+  int32_t value = -99;
+  EXPECT_EQ(ScanOption(text, "(XX:", "(XX:%d)", {&value}, 0), kOptionMalformed);
+  EXPECT_TRUE(fake::Boxes().empty());
+  // The option is still in the text, so a second scan finds it again.
+  EXPECT_EQ(ScanOption(text, "(XX:", "(XX:%d)", {&value}, 208), kOptionMalformed);
+  ExpectOneErrorBox("(XX:", 208);
+  EXPECT_EQ(value, -99);
 }
 
 // ---- readers ----
@@ -245,21 +336,44 @@
 }
 
 TEST_F(DeviceOptionsTest, MalformedOpShowsItsMessageAndSetsZero) {
-  EXPECT_EQ(ReadHeader("(OP:x)"), "(OP:x)");
-  EXPECT_EQ(S().opMode, 0);
-  ExpectOneErrorBox("(OP:", 211);
+  for (const char* text : {"(OP:x)", "(OP:)", "(OP:3"}) {
+    SCOPED_TRACE(text);
+    fake::ClearBoxes();
+    S().opMode = 3;
+    EXPECT_EQ(ReadHeader(text), text);
+    EXPECT_EQ(S().opMode, 0);
+    ExpectOneErrorBox("(OP:", 211);
+  }
 }
 
 TEST_F(DeviceOptionsTest, MalformedOptionCountsAsGivenWithWhatWasConverted) {
-  // Set to 5 so the check below shows the unconverted field was zeroed. The field converted before
-  // the fault, 2.5, is kept.
-  gRecords->sm->smCount = 5;
-  EXPECT_EQ(ReadDescription("(SM:2.5,x,3)"), "(SM:2.5,x,3)");
-  EXPECT_EQ(gRecords->sm->smValue, 2.5);
-  EXPECT_EQ(gRecords->sm->smCount, 0);
-  EXPECT_EQ(gRecords->sm->smLong, 0);
-  EXPECT_EQ(gRecords->sm->smGiven, 1);
-  ExpectOneErrorBox("(SM:", 221);
+  const struct {
+    const char* text;
+    double value;
+    int32_t count;
+  } cases[] = {
+      {"(SM:2.5,x,3)", 2.5, 0},
+      {"(SM:x,30,7)", 0.0, 0},
+      {"(SM:2.5,30)", 2.5, 30},
+      {"(SM:2.5,30,7", 0.0, 0},  // not closed: nothing is converted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake::ClearBoxes();
+    // Preset so the checks below show that unconverted fields are zeroed. The fields converted
+    // before the fault are kept.
+    SmRecord& sm = *gRecords->sm;
+    sm.smValue = 9.0;
+    sm.smCount = 5;
+    sm.smLong = 6;
+    sm.smGiven = 0;
+    EXPECT_EQ(ReadDescription(c.text), c.text);
+    EXPECT_EQ(sm.smValue, c.value);
+    EXPECT_EQ(sm.smCount, c.count);
+    EXPECT_EQ(sm.smLong, 0);
+    EXPECT_EQ(sm.smGiven, 1);
+    ExpectOneErrorBox("(SM:", 221);
+  }
 }
 
 TEST_F(DeviceOptionsTest, AtFieldsAreScannedInPlace) {
@@ -287,12 +401,16 @@
   fake::ClearBoxes();
   // A 10-character name does not fit its 10-byte field and a 128-character title does not fit its
   // field. Each refusal clears its field, sets its given flag and shows one box.
-  ReadDescription("(IC:ABCDEFGHIJ,B,1){TI:" + std::string(128, 'T') + "}");
+  const std::string tooLong = "(IC:ABCDEFGHIJ,B,1){TI:" + std::string(128, 'T') + "}";
+  EXPECT_EQ(ReadDescription(tooLong), tooLong);
   EXPECT_STREQ(S().icName1, "");
+  EXPECT_STREQ(S().icName2, "");  // not reached, like the value
+  EXPECT_EQ(S().icValue, 0);
   EXPECT_STREQ(S().tiText, "");
   EXPECT_EQ(S().icGiven, 1);
   EXPECT_EQ(S().tiGiven, 1);
-  EXPECT_EQ(fake::Boxes().size(), 2u);
+  // TI is read before IC, whatever their order in the text.
+  ExpectErrorBoxes({"{TI:", "(IC:"});
 }
 
 TEST_F(DeviceOptionsTest, OnlyTheFirstCopyOfAnOptionIsRead) {
@@ -311,6 +429,72 @@
   EXPECT_EQ(ReadDescription("(IC:A.B,C,1)"), "(IC:A.B,C,1)");
   EXPECT_EQ(S().icGiven, 1);
   ExpectOneErrorBox("(IC:", 224);
+}
+
+TEST_F(DeviceOptionsTest, MalformedTextOptionsCountAsGivenAndEmptyTheirFields) {
+  EXPECT_EQ(ReadDescription("{TI:title}{TE:end}(FF:VS10)"), "");
+  S().tiGiven = S().teGiven = S().ffGiven = 0;
+  // None of the three fields starts with a character it can take.
+  EXPECT_EQ(ReadDescription("{TI:}{TE:}(FF:.B)X"), "{TI:}{TE:}(FF:.B)X");
+  EXPECT_STREQ(S().tiText, "");
+  EXPECT_STREQ(S().teText, "");
+  EXPECT_STREQ(S().ffText, "");
+  EXPECT_EQ(S().tiGiven, 1);
+  EXPECT_EQ(S().teGiven, 1);
+  EXPECT_EQ(S().ffGiven, 1);
+  ExpectErrorBoxes({"{TI:", "{TE:", "(FF:"});
+}
+
+TEST_F(DeviceOptionsTest, MalformedNumberOptionsCountAsGivenWithZero) {
+  const struct {
+    const char* text;
+    const char* tag;
+    int32_t DeviceSettings::*given;
+    int32_t DeviceSettings::*value;
+  } cases[] = {
+      {"(IN:x)", "(IN:", &DeviceSettings::inGiven, &DeviceSettings::inValue},
+      {"(IN:25", "(IN:", &DeviceSettings::inGiven, &DeviceSettings::inValue},
+      {"(BS:x)", "(BS:", &DeviceSettings::bsGiven, &DeviceSettings::bsValue},
+      {"(BS:4", "(BS:", &DeviceSettings::bsGiven, &DeviceSettings::bsValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake::ClearBoxes();
+    DeviceSettings& s = S();
+    s.*c.given = 0;
+    s.*c.value = 7;
+    s.awGiven = 0;
+    // AW is read after both options, so it shows that a malformed one does not stop the readers.
+    EXPECT_EQ(ReadDescription(std::string("(AW:)") + c.text), c.text);
+    EXPECT_EQ(s.*c.given, 1);
+    EXPECT_EQ(s.*c.value, 0);
+    EXPECT_EQ(s.awGiven, 1);
+    ExpectErrorBoxes({c.tag});
+  }
+}
+
+TEST_F(DeviceOptionsTest, MalformedIcKeepsTheNamesBeforeTheFault) {
+  EXPECT_EQ(ReadDescription("(IC:PU1,PD2,2)"), "");
+  S().icGiven = 0;
+  EXPECT_EQ(ReadDescription("(IC:G2,G3,x)"), "(IC:G2,G3,x)");
+  EXPECT_STREQ(S().icName1, "G2");
+  EXPECT_STREQ(S().icName2, "G3");
+  EXPECT_EQ(S().icValue, 0);
+  EXPECT_EQ(S().icGiven, 1);
+  ExpectOneErrorBox("(IC:", 224);
+}
+
+TEST_F(DeviceOptionsTest, MalformedAlCountsAsGivenWithZero) {
+  for (const char* text : {"(AL:x)", "(AL:)", "(AL:5"}) {
+    SCOPED_TRACE(text);
+    fake::ClearBoxes();
+    S().alLimit = 1234.5;
+    S().alGiven = 0;
+    EXPECT_EQ(ReadHeader(text), text);
+    EXPECT_EQ(S().alLimit, 0.0);
+    EXPECT_EQ(S().alGiven, 1);
+    ExpectErrorBoxes({"(AL:"});
+  }
 }
 
 TEST_F(DeviceOptionsTest, AlLeavesTrailingCharactersUnchecked) {
@@ -350,6 +534,12 @@
   S().opMode = 2;
   ReadDescription("(EM:0)");
   EXPECT_EQ(S().emMode, 0);
+
+  // A malformed EM is not an absent one: it gives 0, not the 1 that opMode 2 stands for.
+  S().emMode = 7;
+  EXPECT_EQ(ReadDescription("(EM:x)"), "(EM:x)");
+  EXPECT_EQ(S().emMode, 0);
+  ExpectErrorBoxes({"(EM:"});
 }
 
 TEST_F(DeviceOptionsTest, BhZeroValueBecomesTwenty) {
@@ -413,6 +603,7 @@
     EXPECT_EQ(ReadDescription(c.description), c.left);
     EXPECT_EQ(S().cfFitter, c.fitter);
     EXPECT_EQ(S().cfArcForm, c.form);
+    EXPECT_TRUE(fake::Boxes().empty());  // a malformed CF is refused without a box
   }
 }
 
@@ -423,6 +614,15 @@
   EXPECT_EQ(S().ocGiven, 1);
   EXPECT_EQ(S().bsValue, 4);
   EXPECT_EQ(S().ocValue, 2);
+
+  // A malformed OC counts as given, so it clears BS's flag as well.
+  S().ocGiven = 0;
+  EXPECT_EQ(ReadDescription("(BS:4)(OC:x)"), "(OC:x)");
+  EXPECT_EQ(S().bsGiven, 0);
+  EXPECT_EQ(S().ocGiven, 1);
+  EXPECT_EQ(S().bsValue, 4);
+  EXPECT_EQ(S().ocValue, 0);
+  ExpectErrorBoxes({"(OC:"});
 }
 
 TEST_F(DeviceOptionsTest, GbSetsBothRecordsAndLimitsOnlyTheBlockSize) {
